The shader probe tests check that the temporary cache folder is gone after a failed run, but not after a passing one. Cover the passing run too, and a run where a shader later in the census is refused, so leftover cache files do not go unnoticed.

The passing test runs the program with `--probe-shader` and looks at its exit status and its output only. It sets no `TMPDIR`, so whatever the probe leaves behind lands in the shared temporary folder, where nothing checks for it. The `is_empty` check on a private `TMPDIR` exists for a failing run, and that failure probably comes on an early shader, when the cache holds little or nothing.

I give the passing run its own `TempDir` through `TMPDIR` and expect that folder to be empty afterwards. Suppose the probe exits with status 0, prints the `Passed` text and leaves one cache folder behind. The present assertions accept that run, whereas with the new one `fs::is_empty(tmp.path())` is false and the test fails. I keep this in the existing test because a separate one would run the whole probe again for a single assertion.

The late failure needs its own census. I keep 11 vertex, 11 fragment and 10 compute jobs, which makes 32, the number of shaders the probe reports when it passes. The probe should therefore need every entry, and the broken one cannot be skipped. I overwrite the code of the last job that shares the first job's stage. Choosing by stage is safer than taking the very last job, because the translator may treat 96 bytes of `0xFF` differently in a compute shader. If that job's key is K, the last output line must be `probe-shader: FAILED: shader K did not translate`, so naming an earlier shader fails the test.

The probe probably translates in an order that puts other shaders before this one, so its cache should already have contents when the failure comes. The test does not assert that order. It pins down status 1, the key in the message and the empty folder, which must hold in any order.

@@ -84,10 +84,12 @@
 
 TEST(ProbeShader, TheProgramPassesWithTheBuildsCensusAndTranslator)
 {
-    ChildResult r = run_program({Program, "--probe-shader"});
+    TempDir tmp;
+    ChildResult r = run_program({Program, "--probe-shader"}, {"TMPDIR=" + tmp.path()});
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, Passed) << r.err;
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "the probe's cache folder is gone";
 }
 
 // Entries without key, stage or c1, with a key of another length, or with code another entry
@@ -142,6 +144,28 @@
     std::string key;
     OwnCensus census([&](Json &jobs, const std::string &code) {
         key = jobs[0]["job"]["key"];
+        write_text(code + "/" + key + ".code", std::string(96, '\xFF'));
+    });
+    TempDir tmp;
+    ChildResult r = census.run({"TMPDIR=" + tmp.path()});
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(last_line(r.out), "probe-shader: FAILED: shader " + key + " did not translate\n")
+        << r.out << r.err;
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "the probe's cache folder is gone";
+}
+
+// In a census with no shader to spare, a refused shader further down is named by its own key,
+// and the cache folder is removed then too.
+TEST(ProbeShader, ALaterShaderThatDoesNotTranslateFailsTheProbe)
+{
+    std::string key;
+    OwnCensus census([&](Json &jobs, const std::string &code) {
+        keep_per_stage(jobs, 11, 11, 10);
+        // The last job of the first one's stage.
+        for (const Json &j : jobs)
+            if (j["job"]["stage"] == jobs[0]["job"]["stage"])
+                key = j["job"]["key"];
         write_text(code + "/" + key + ".code", std::string(96, '\xFF'));
     });
     TempDir tmp;
